The control panel remembers one window frame, whatever screens are connected. Someone who keeps the window on an external display loses that place after one session on the laptop screen alone: closing the window there overwrites the frame, and the next opening with the display attached puts the window on the laptop screen. The window should open where it last stood on the connected screens, at launch, when reopened after closing, and when it returns from being miniaturized. On screens it has not been used on, it should start from the last frame, fitted as today. Frames that are already saved must keep working.

The window's frame lives in `frameDefaults` under one key, `frameName`. `saveWindowFrame` writes origin and size there as four numbers, and `restoreWindowFrame` reads them back, picks a screen with `visibleFrameForFrame` and fits the frame into it. That copes with a missing screen for one launch, but the value says nothing about which screens it was saved on, so the latest save wins everywhere.

The loss comes from the handling of `willClose`, which saves the frame before the page is released. A frame that was only fitted for the time being therefore becomes the remembered one as soon as the window closes. Nothing is wrong with the fitting itself. What is missing is a second place to keep the frame that belonged to the other set of screens.

Take a laptop screen of 1440 by 900 at 0, 0 with an external display of 1920 by 1080 at 1440, 0, and the window saved as "1700 200 1400 760". Without the external display, and with a visible frame of 1440 by 875 at 0, 0, fitting moves the window to 40, 115 at the same size. Closing it stores "40 115 1400 760". With the display attached again, the present code reads that text, finds that it fits on the laptop screen and opens there.

With the change, the docked session also stores its frame under a key made from both screens, and the laptop session stores its own under a key made from one. Back at the desk, the docked key still holds "1700 200 1400 760", and the window opens at 1700, 200. Unplugged again, it opens at 40, 115. Each arrangement keeps its own answer and neither session disturbs the other.

The key is `frameName` followed by each screen's origin and size, rounded to whole points. I use `frame` and not `visibleFrame`, because resizing or hiding the dock would otherwise look like a different set of screens and lose the place. I also leave out `displayId`: I have no assurance that it is stable across reconnects, and two displays with the same geometry are interchangeable for placing a window.

`Screens` promises system order with the primary first, but the order of the remaining screens may probably vary between connections. Sorting the parts makes the key independent of it. No information is lost, because the origin is part of each piece and the primary is the one at 0, 0. Making another display the primary shifts the origins and so counts as another arrangement, which is right, since every stored frame is relative to that origin too.

The existing key keeps its name, its format and its role as the last frame anywhere. It is written on every save as before and is read when the current arrangement has no usable entry of its own. That covers a frame saved before this change, and it covers a projector seen for the first time: the last frame is fitted into the screen it opens on, with the same two functions and the same `windowMinimumSize`. Text that does not parse, or that has no positive width and height, is treated as absent, so a damaged arrangement entry falls back to the general one, and a damaged general one falls through to the first-launch placement as it does now.

Restoring at launch is not enough. `make` builds the window once, and closing it only hides it, so `showWindow` presents the same window later without looking at the screens. Someone who closes the panel at the desk and reopens it on the laptop in the same run never goes through `restoreWindowFrame`. The block in `showWindow` that runs after a release is the natural place to look again, and it sits ahead of the page load.

A miniaturized window is in a similar position: it can go down on one set of screens and come back on another without being closed. `didDeminiaturize` currently shares a branch with the cursor refresh, so I give it the placement step first and let it fall through to the same refresh. The other events in that group keep their behaviour.

The reopening path must not fidget. A person may leave the window partly off the edge on purpose, and reopening it on unchanged screens keeps it there today. If I always fitted the kept frame, it would be nudged back each time. So I first compare the text stored for this arrangement with the text of the window's current frame and do nothing when they match. Comparing the texts rather than the numbers matters, because the stream writes a limited number of digits and a fractional coordinate could otherwise differ from its own saved value.

When the texts differ, `setFrame` probably leads to a `didMove`, which saves the new frame under the current arrangement and the general key. That is the wanted result, and it does not touch the entry of the arrangement the window came from. Without `frameDefaults`, or with no screens reported, the reopening step returns early, and nothing is remembered that was not remembered before.

I considered not saving a frame that had merely been fitted, which would protect the docked place with a single key. It fails as soon as the person moves the window on the laptop, because that move is deliberate and has to be stored. Keeping one frame per screen is no better: the same laptop screen deserves a different answer when a larger display stands beside it. As the members are declared in the header and this needs no new state, small functions over the options are enough, and launch and reopening share one lookup.

Two things are worth noting. Each distinct arrangement leaves one short entry in the defaults; a person sees a handful of them, so I add no pruning. And if the system moves an open window when a display disappears, the save uses whatever `Screens` reports at that moment. It still has to be checked on each backend that the screen list is already updated when that `didMove` arrives, since otherwise the moved frame would be stored for the old arrangement.

A test should save a frame on two screens, save another on one, and expect each to come back with its own screens, both through a new controller and by closing and showing the same window. It should list the secondary screens in a different order and get the same frame. A value stored only under `frameName` should still be fitted and used. Closing and reopening a partly off-screen window on unchanged screens should leave its frame alone, and `didDeminiaturize` after a screen change should place the window and still ask for the cursor refresh.

@@ -1,5 +1,6 @@
 #include "controlpanel/ControlPanelWindowController.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -31,6 +32,70 @@
 // style sheet has them, and no click taken.
 WebViewPlaceholder loadingPlaceholder() {
     return WebViewPlaceholder{0xf4f4f1, 0x66666b, 0x1b1b1d, 0xa5a5ab, "Loading…"};
+}
+
+// The window's frame as the defaults keep it.
+std::string textOfFrame(const Rect& frame) {
+    std::ostringstream text;
+    text << frame.origin.x << ' ' << frame.origin.y << ' ' << frame.size.width << ' ' << frame.size.height;
+    return text.str();
+}
+
+// The frame kept under the name; none when there is none, or what is there is no frame.
+std::optional<Rect> storedFrame(UserDefaults& defaults, std::string_view name) {
+    const std::optional<std::string> stored = defaults.string(name);
+    if (!stored) return std::nullopt;
+    std::istringstream text(*stored);
+    Rect frame;
+    if (!(text >> frame.origin.x >> frame.origin.y >> frame.size.width >> frame.size.height)) return std::nullopt;
+    if (!(frame.size.width > 0 && frame.size.height > 0)) return std::nullopt;
+    return frame;
+}
+
+std::vector<Screen> currentScreens(const ControlPanelWindowOptions& options) {
+    return options.screens ? options.screens->screens() : std::vector<Screen>{};
+}
+
+// The name the frame is kept under for this arrangement of screens: where each stands and how large it is,
+// whatever order the system lists them in. None without screens.
+std::optional<std::string> arrangementFrameName(const std::vector<Screen>& screens) {
+    if (screens.empty()) return std::nullopt;
+    std::vector<std::string> parts;
+    for (const Screen& screen : screens) {
+        const Rect& frame = screen.frame;
+        parts.push_back("." + std::to_string(std::lround(frame.origin.x)) + "_" +
+                        std::to_string(std::lround(frame.origin.y)) + "_" +
+                        std::to_string(std::lround(frame.size.width)) + "x" +
+                        std::to_string(std::lround(frame.size.height)));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string name(ControlPanelWindowController::frameName);
+    for (const std::string& part : parts) name += part;
+    return name;
+}
+
+// Where the window last stood on this arrangement of screens, else where it last stood on any; none when no
+// frame is kept.
+std::optional<Rect> keptFrame(const ControlPanelWindowOptions& options, const std::vector<Screen>& screens) {
+    if (!options.frameDefaults) return std::nullopt;
+    std::optional<Rect> frame;
+    if (const auto name = arrangementFrameName(screens)) frame = storedFrame(*options.frameDefaults, *name);
+    if (!frame) frame = storedFrame(*options.frameDefaults, ControlPanelWindowController::frameName);
+    if (!frame) return std::nullopt;
+    // Saved on another screen, or before the screen changed: on the screen it opens on, whole.
+    if (const auto visible = visibleFrameForFrame(*frame, screens))
+        return fitFrameIntoVisibleFrame(*frame, *visible, ControlPanelWindowController::windowMinimumSize);
+    return frame;
+}
+
+// A window that comes back after the screens changed goes to its kept frame; on the screens it was left on, it
+// stays exactly where it is.
+void moveToKeptFrame(WebWindow& window, const ControlPanelWindowOptions& options) {
+    const std::vector<Screen> screens = currentScreens(options);
+    const auto name = arrangementFrameName(screens);
+    if (!options.frameDefaults || !name) return;
+    if (options.frameDefaults->string(*name) == textOfFrame(window.frame())) return;
+    if (const auto frame = keptFrame(options, screens)) window.setFrame(*frame);
 }
 
 // The address with its fragment replaced by the route.
@@ -325,8 +390,10 @@
             releasePage();
             if (commands_.onWindowClosed) commands_.onWindowClosed();
             return;
+        case WebWindowEvent::didDeminiaturize:
+            moveToKeptFrame(*window_, options_);
+            [[fallthrough]];
         case WebWindowEvent::didMiniaturize:
-        case WebWindowEvent::didDeminiaturize:
         case WebWindowEvent::didBecomeKey:
         case WebWindowEvent::didResignKey:
             requestCursorRefreshAfterWindowCursorChange();
@@ -336,27 +403,16 @@
 
 void ControlPanelWindowController::saveWindowFrame() {
     if (!window_ || !options_.frameDefaults) return;
-    const Rect frame = window_->frame();
-    std::ostringstream text;
-    text << frame.origin.x << ' ' << frame.origin.y << ' ' << frame.size.width << ' ' << frame.size.height;
-    options_.frameDefaults->set(frameName, text.str());
+    const std::string text = textOfFrame(window_->frame());
+    options_.frameDefaults->set(frameName, text);
+    // Once more for these screens alone, so that a session on others does not lose the place.
+    if (const auto name = arrangementFrameName(currentScreens(options_))) options_.frameDefaults->set(*name, text);
 }
 
 void ControlPanelWindowController::restoreWindowFrame() {
-    std::optional<std::string> stored;
-    if (options_.frameDefaults) stored = options_.frameDefaults->string(frameName);
-    const std::vector<Screen> screens = options_.screens ? options_.screens->screens() : std::vector<Screen>{};
-    if (stored) {
-        std::istringstream text(*stored);
-        Rect frame;
-        if (text >> frame.origin.x >> frame.origin.y >> frame.size.width >> frame.size.height &&
-            frame.size.width > 0 && frame.size.height > 0) {
-            // Saved on another screen, or before the screen changed: on the screen it opens on, whole.
-            if (const auto visible = visibleFrameForFrame(frame, screens))
-                frame = fitFrameIntoVisibleFrame(frame, *visible, windowMinimumSize);
-            window_->setFrame(frame);
-            return;
-        }
+    if (const auto kept = keptFrame(options_, currentScreens(options_))) {
+        window_->setFrame(*kept);
+        return;
     }
     const auto primary = options_.screens ? options_.screens->primaryScreen() : std::nullopt;
     if (!primary) {
@@ -393,6 +449,8 @@
 void ControlPanelWindowController::showWindow() {
     if (!window_ || isCleanedUp_) return;
     if (std::exchange(pageReleased_, false)) {
+        // The screens may have changed while the window was closed.
+        moveToKeptFrame(*window_, options_);
         bridgeHost_->setScriptEvaluator(evaluator_);
         // The page where it was (the control panel keeps its view in the address); the retry page anew.
         const auto address = std::exchange(releasedPageURL_, std::nullopt);
